When QB_DARK_SHOTS is set, each further tab page of a window saves its screenshot over the previous one, so only the last page measured can be inspected. Keep a screenshot of every page measured, and have contrast failures on the later pages state the page's caption, so that a failure can be traced.

lowContrast saves its grab as the window's class name plus ".png". The slot calls it once for the window as first shown, then again for each tab page from index 1 on, always with the same window. Every call therefore writes to the same path, and the last page replaces all earlier pictures. The failure text has a related gap: it gives the widget, its text and the colours, but not the page on show. A widget outside the tab pages that fails on two pages can produce two identical lines.

I let the caller pass a suffix for the file name, empty by default, so the first call keeps its present name. The suffix is built from a counter over the tab widgets and the page number. The tab caption would read better in a file name, but it may hold characters that a path cannot take, and two tab widgets could share a caption. The object name is no safer, because it can be empty. The caption goes into the failure text instead, where any character is harmless. I add it in the loop, because the tab widget and the page index are both known there.

Take a SettingsDialog whose only tab widget has two pages, the second captioned "Processing". Today both grabs go to SettingsDialog.png and only the second survives. With the suffix, the first stays in SettingsDialog.png and the second goes to SettingsDialog-tabs1-page2.png. A failure on the second page now begins with the widget's class name; it will begin with page "Processing": followed by the same text as before. Failures from the first measurement keep their present form, so a line without a caption comes from the window as it first appeared.

The page number in the file name counts from 1, so index 1 becomes page2. The measurement itself does not change: the same pages are shown in the same order, the 4.5 threshold stays, and the verdict still depends on whether the failures list is empty. No new check is needed, since only the diagnostics of an existing one improve.

@@ -122,13 +122,14 @@
 }
 
 // Every enabled, shown text of the window against what is painted under it.
-QStringList lowContrast(QWidget* window)
+// `shotSuffix` tells the screenshots of one window's tab pages apart.
+QStringList lowContrast(QWidget* window, const QString& shotSuffix = QString())
 {
     // Conversion to RGB32 makes pixel() return opaque colours with no alpha to weigh.
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // For looking at what was measured.
+    // For looking at what was measured: one file per call, named after the window's class.
     if (const QString folder = qEnvironmentVariable("QB_DARK_SHOTS"); !folder.isEmpty())
-        shot.save(QDir(folder).filePath(window->metaObject()->className() + QStringLiteral(".png")));
+        shot.save(QDir(folder).filePath(window->metaObject()->className() + shotSuffix + QStringLiteral(".png")));
     QStringList failures;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Child windows are not part of this grab, so they are skipped.
@@ -220,13 +221,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QStringList failures = lowContrast(window);
         // Pages of a tab row are first shown later, each on its own.
+        int tabRow = 0;
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+            ++tabRow;
             // Each page from index 1 on is made current, its events are processed so layout and
             // painting settle, and it is measured.
             for (int page = 1; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 QCoreApplication::processEvents();
-                failures += lowContrast(window);
+                // Numbers name the file, as a caption may hold characters a path cannot; the
+                // caption goes into the failure text.
+                const QString suffix = QStringLiteral("-tabs%1-page%2").arg(tabRow).arg(page + 1);
+                for (const QString& failure : lowContrast(window, suffix))
+                    failures << QStringLiteral("page \"%1\": %2").arg(tabs->tabText(page), failure);
             }
         }
         VideoUserConfig::instance()->setMainWindow(nullptr);
